The tests for the framework's translations never check the loader's documented fallbacks. Cover a region without its own translation (Portugal, Mexico), and a folder holding no translations after Portuguese was loaded. If these fallbacks broke, users would silently see dialogs in the wrong language.

The lines at the end of the existing test call CarregarTraducoesQt(QLocale::system()) only to obtain texts to compare with klingon, and they discard the bool it returns. The contract in Traducoesqt.h promises more than that. A region without its own translation takes its language's main one, and when no translation exists the function returns false and the framework's texts are the built-in English ones. Neither promise is exercised by that comparison, which would also pass if both sides had fallen back in the same wrong way.

I call CarregarTraducoesQt directly instead of going through CGerenciadorIdioma. A language file name stands for one fixed locale, so the manager is probably no way to reach pt_PT or es_MX, and its interface takes no folder for the framework's translations. The pasta parameter lets me produce the missing translation reliably: an empty QTemporaryDir does not depend on which translations the machine has installed. That needs one more Qt include and nothing else.

For the regions, QLocale("pt_PT") must return true and give "Procurar em:" for "Look in:", and QLocale("es_MX") must return true and give "Ver en:". I compare that one text in each language because it differs between Portuguese, Spanish and English, so a leftover from the previous load cannot pass for the right one. Today neither input is tried at the end of this file, so a regression that returned false for pt_PT would go unnoticed there.

For the empty folder, the order matters. Loading pt_BR normally comes first, so that an implementation which returned false but kept the earlier translator installed would fail. The second load, with the empty folder, must return false, and TextosQt() must then give "&Yes", "Look in:", "Find Directory" and "Folder". I compare the whole list here because any Portuguese text left behind would break the promise. I also check that the temporary folder is valid, since an invalid one could have an empty path, which means the system's folder.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -77,6 +78,24 @@
         QCOMPARE(klingon, TextosQt());
         CGerenciadorIdioma::DefinirPastaIdiomas(QString());
     }
+
+    // A region without a translation of its own takes its language's main one.
+    void regiaoSemTraducaoPropria() {
+        QVERIFY(CarregarTraducoesQt(QLocale("pt_PT")));
+        QCOMPARE(TextosQt()[1], QString("Procurar em:"));
+        QVERIFY(CarregarTraducoesQt(QLocale("es_MX")));
+        QCOMPARE(TextosQt()[1], QString("Ver en:"));
+    }
+
+    // A folder without translations is told as a failure and leaves the built-in English texts, with
+    // nothing of the language loaded before.
+    void pastaSemTraducoes() {
+        const QTemporaryDir vazia;
+        QVERIFY(vazia.isValid());
+        QVERIFY(CarregarTraducoesQt(QLocale("pt_BR")));
+        QVERIFY(!CarregarTraducoesQt(QLocale("pt_BR"), vazia.path()));
+        QCOMPARE(TextosQt(), (QStringList{"&Yes", "Look in:", "Find Directory", "Folder"}));
+    }
 };
 
 QTEST_MAIN(TstTraducoesQt)
